A script can only remove a context entry unconditionally. The store is shared by several runtimes, so between a script's `get` and its later `remove`, another script may have put a newer value under the same key, and that newer value is then lost unseen.

Let `context.remove` take an optional second argument, the value the script expects. The entry should go only if it still holds an equal value, and the call should return true or false accordingly. `remove` with the key alone must behave as it does today. A second argument is ignored at present, so its new meaning should be deliberate.

The store behind the context object is shared by all scripts of one table, and the parse runtimes and the command runtime use it at once. Each operation is safe by itself, but a script that reads an entry, decides something and then removes it makes two separate calls. Today the native `remove` checks the key, calls `self->Remove(KeyOf(args))` and returns `nullptr`, which the script sees as undefined. It never looks at what the entry holds, and it never looks at a second argument.

That leaves a gap between the two calls. Suppose one script reads `{id: 1}` under `pending`, handles it and calls `remove('pending')`. If another runtime has put `{id: 2}` there in the meantime, the call deletes `{id: 2}`, a value the first script never saw. `getAndRemove` does not help here, because it takes the entry out before the script can judge whether it is the one it wants, and putting it back afterwards opens the same gap again.

I want the check and the removal to count as one step, and the natural place for the condition is a second argument to `remove`. A seventh function on the object is the obvious alternative, but the interface promises six functions in a fixed order, and scripts or tests may enumerate them. An optional argument keeps the object's shape as it is. The public `Remove(key)` also keeps its signature, so C++ callers are unaffected.

With the new lines, `remove('pending', {id: 1})` on an entry that now holds `{id: 2}` returns false and leaves the entry in place. If the entry still holds `{id: 1}`, the call removes it and returns true. The present code deletes the entry in both cases and returns undefined. `remove('pending')` still goes to `self->Remove` and still returns undefined, because the boolean is produced only when `args.has(1)` is true.

The expected value goes through the existing `Copy`, so it takes the same host form as a value that `put` stores. That matters because `get` gives a script a fresh object each time, so identity on the script side would never match. Comparing host forms means that the object a script got from `get`, or an equal one it builds itself, matches the entry regardless of the order in which its properties were set, since host maps are ordered by key.

Plain `==` on `base::Value` is almost sufficient, but not quite. NaN differs from itself, so an entry with NaN anywhere inside it could never be matched, not even by the value just read from it. Also, `==` distinguishes number kinds that a script cannot tell apart, such as an unsigned 5 stored by host code and the signed 5 that a script's number becomes. `SameValue` therefore compares two numbers as doubles, lets NaN match NaN, and descends into lists and maps. All other kinds go to `==`, so the text "1" and the number 1 remain different.

Undefined needs care as well. `Copy` turns an explicit undefined into an empty optional, which is also how such an entry is stored, and null becomes a real null value. `SameStored` keeps the two apart: `remove(key, undefined)` removes only an entry that was stored as undefined, and it does not remove one that holds null. An absent key returns false whatever is expected, since there is nothing to remove. An explicitly passed undefined counts as a passed argument, so this call is conditional and not the one-argument form.

The simplest locking would compare under the exclusive lock. I prefer not to, because values can be large trees and every other reader and writer would wait for the comparison. The store already keeps values behind shared pointers to const, so I can take the pointer under the shared lock, compare with no lock held, and then take the exclusive lock only to erase. A mismatch never needs the exclusive lock at all.

Before erasing, the code has to know that the entry is still the one it compared. Pointer equality is enough for that: each `Put` allocates a new object, and `seen` holds a reference, so the address cannot be reused in the meantime. If the pointer has changed, the loop starts again instead of returning false, because the replacement may be equal to the expected value too, and false would then be wrong. A further round happens only when another thread has changed that very entry, so I see no need for a retry limit.

The removal has to keep `bytes_` correct, as the other mutating operations do: the entry's size is subtracted before the erase, both under the exclusive lock. The helper is a lambda inside `MakeObjectMaker`, where it may use the private members without a new declaration in the class. The comment at the top that names the operations maintaining `bytes_` becomes incomplete, so it has to mention this path, and the comment in `Copy` should say what undefined means as an expected value.

There is one compatibility point. A script that happens to pass a second argument today gets an unconditional removal, and after this the argument is a condition. `keys.forEach(context.remove)` is an example, because `forEach` passes the index as the second argument. Such a call would now usually keep the entries. I accept this because the argument has had no meaning so far, but it belongs in the description of the feature. An invalid key still logs the same warning, and the two-argument form then returns false.

Tests should pin down a match and a mismatch with their return values, and check that the entry and `bytes()` are unchanged after a mismatch and that `bytes()` drops after a match. They should also cover an absent key, undefined against null, a nested object with its properties in another order, an array containing NaN, and the one-argument call still returning undefined. A test with two threads removing the same value should see exactly one true. The retry path is hard to provoke reliably, so I would check that part by reading the code.

@@ -1,14 +1,17 @@
 /*
  * A size-limited key-value store that scripts reach through an object of six native functions.
  * Values are kept as host values behind shared pointers to const, so a reader takes a pointer
- * under the lock and copies the value after releasing it. Put, Remove and GetAndRemove keep bytes_
- * equal to the summed sizes of the entries. ToObject caches one object maker per runtime and
- * store, and the functions behind it hold a reference that keeps the store alive.
+ * under the lock and copies the value after releasing it. Put, Remove, GetAndRemove and the
+ * scripts' remove(key, expected) keep bytes_ equal to the summed sizes of the entries. ToObject
+ * caches one object maker per runtime and store, and the functions behind it hold a reference that
+ * keeps the store alive.
  */
 #include "internal/tablestore/model_context.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <mutex>
 #include <string_view>
 #include <vector>
@@ -40,7 +43,7 @@
 
 ModelContext::Stored Copy(const engine::CallArgs& args, size_t i) {
   // An explicit undefined is stored as an entry without a value, so containsKey is true for it
-  // although get returns undefined.
+  // although get returns undefined. As the value that remove expects, it matches only such an entry.
   if (JSValueIsUndefined(args.ctx(), args.raw(i))) return std::nullopt;
   return args.arg(i).ToHost();
 }
@@ -71,6 +74,33 @@
     for (const auto& [k, item] : *m) n += 16 + k.size() + ValueSize(item);
   }
   return n;
+}
+
+// Whether a script that reads `a` and `b` sees equal values. Numbers are compared as doubles, since
+// scripts do not see their host kinds. NaN matches NaN: with == an entry that holds one could never
+// be matched, not even by the value just read from it.
+bool SameValue(const base::Value& a, const base::Value& b) {
+  if (a.is_number() && b.is_number()) {
+    const double x = a.AsDouble();
+    const double y = b.AsDouble();
+    return x == y || (std::isnan(x) && std::isnan(y));
+  }
+  const base::Value::List* la = a.list();
+  const base::Value::List* lb = b.list();
+  if (la && lb) return std::equal(la->begin(), la->end(), lb->begin(), lb->end(), SameValue);
+  const base::Value::Map* ma = a.map();
+  const base::Value::Map* mb = b.map();
+  if (ma && mb) {
+    return std::equal(ma->begin(), ma->end(), mb->begin(), mb->end(), [](const auto& x, const auto& y) {
+      return x.first == y.first && SameValue(x.second, y.second);
+    });
+  }
+  return a == b;
+}
+
+// The same for stored values: undefined equals only undefined, not null.
+bool SameStored(const ModelContext::Stored& a, const ModelContext::Stored& b) {
+  return a && b ? SameValue(*a, *b) : a.has_value() == b.has_value();
 }
 
 }  // namespace
@@ -231,6 +261,30 @@
   // captures this reference.
   std::shared_ptr<ModelContext> self = shared_from_this();
   engine::Runtime* r = &rt;
+  // Removes the entry of `key` if it holds `expected`, and tells whether it did. The values are
+  // compared without the lock, so that large ones do not hold up other callers.
+  auto remove_if_same = [](ModelContext& store, const std::string& key, const Stored& expected) -> bool {
+    for (;;) {
+      std::shared_ptr<const Stored> seen;
+      {
+        std::shared_lock lock(store.lock_);
+        auto it = store.data_.find(key);
+        if (it == store.data_.end()) return false;
+        seen = it->second.value;
+      }
+      if (!SameStored(*seen, expected)) return false;
+      std::unique_lock lock(store.lock_);
+      auto it = store.data_.find(key);
+      // Each Put allocates a new object, and `seen` keeps this one's address from being reused, so
+      // an equal pointer means that the entry still holds the value compared above.
+      if (it != store.data_.end() && it->second.value == seen) {
+        store.bytes_ -= it->second.size;
+        store.data_.erase(it);
+        return true;
+      }
+      // Replaced or removed in the meantime: look again, as the new value may match too.
+    }
+  };
   engine::NativeFunction impl[] = {
       // put(key, value)
       [self](const engine::CallArgs& args) -> JSValueRef {
@@ -261,14 +315,19 @@
         }
         return ToScript(*r, self->Get(KeyOf(args)));
       },
-      // remove(key)
-      [self](const engine::CallArgs& args) -> JSValueRef {
+      // remove(key) or remove(key, expected)
+      [self, remove_if_same](const engine::CallArgs& args) -> JSValueRef {
+        const bool conditional = args.has(1);
+        bool removed = false;
         if (!ValidKey(args)) {
           logger::WarnContext(self->logger_ctx_, "删除数据: key 无效");
+        } else if (conditional) {
+          removed = remove_if_same(*self, KeyOf(args), Copy(args, 1));
         } else {
           self->Remove(KeyOf(args));
         }
-        return nullptr;
+        // With the key alone the script gets undefined, whether or not there was an entry.
+        return conditional ? JSValueMakeBoolean(args.ctx(), removed) : nullptr;
       },
       // getAndRemove(key)
       [self, r](const engine::CallArgs& args) -> JSValueRef {
